The instrument port tests check several limits from one side. A thirteen-letter mnemonic is refused, but none of twelve letters is shown to pass. The error queue is overfilled with 40 errors, but never filled exactly or used again after an overflow. Number rounding lacks negative halves and whole-unit results, booleans lack 0.5 and negative numbers, and error classes have both ends checked for the -100 range alone. An off-by-one slip at these limits could go unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The cases I want to strengthen all sit at a limit where the present checks look at one side. For a mnemonic, the table has ABCDEFGHIJKLM?, which is thirteen letters and gives -112. The parser declares a maximum length of 12, so the longest legal name is one letter shorter. If the comparison slipped and refused twelve letters as well, the thirteen-letter row would still pass.

I add ABCDEFGHIJKL? as a row that must come out unchanged. I also add the same pair behind SOUR:, because a name can be too long in a later node too. SOUR:ABCDEFGHIJKL 1 must give SOUR:ABCDEFGHIJKL(1), and the version with the extra M must give -112. These fit the existing table, so no separate test or helper is needed for them.

The number rows contain 3.3004 and 3.3005, which become 3300 and 3301 at three decimals. Both are positive, so they cannot tell rounding half away from zero from rounding half up. The declared rule for Scaled is half away from zero, and the two readings differ below zero: -3.3005 V is -3300.5 mV, which must become -3301, while half up would give -3300. The row for -3.3004, which stays at -3300, guards against the opposite mistake of always moving to the larger magnitude.

Two more situations belong with that rule. The first is a value around half of the smallest step, where the result changes from zero to non-zero: 0.0004 V gives 0, 0.0005 V gives 1 and -0.0005 V gives -1 in millivolts. The second is a different number of decimals. With 0 decimals, 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3, so the rounding position has to follow the argument and cannot be tied to millivolts.

Booleans depend on the same idea, since a number is true when it rounds to something other than zero. The present rows use 0.4 and 0.6, which leaves the half between them open. I expect 0.5 to be true, and -0.5 as well, because rounding away from zero gives 1 and -1. The row for -0.4 must be false and the row for -1 must be true, which also catches a conversion that tests for greater than zero instead of different from zero. The comment above the table gets a sentence on halves, so that the new values do not look arbitrary.

For the error queue, the present test pushes 40 errors, far past the capacity of 16. That cannot show when the overflow entry first appears. Suppose Push wrote -350 in place of the sixteenth error: after 40 pushes the queue would hold errors 0 to 14 and then -350, exactly as it does when the sixteenth error is stored and the seventeenth replaces it. Filling the queue with exactly kCapacity errors separates the two. All sixteen must be read back with their own numbers, 0 to 15, and the queue must then be empty.

I put that step just before the 40 pushes, where the queue has been checked to be empty. It leaves the queue empty again, so the overflow step starts from the same state as before. The loops use kCapacity instead of a literal 16, so the case stays on the limit if the capacity is ever changed.

What happens after an overflow deserves its own test, because it needs a queue that is only partly read. I push one error more than fits, which leaves 0 to 14 and the overflow entry, and pop error 0. That frees one place, so an undefined header pushed next must be stored. The remaining replies must be errors 1 to 14, then -350, then -113 with FOO. The order matters to a controller, because the overflow entry marks the point at which errors were lost, and it must not replace an error that arrived when there was room.

The class table checks -100 and -199, but has only -222, -350 and -410 for the other negative ranges. A bound that is one off at -200 or -299 would pass unnoticed. I add both ends of the -200, -300 and -400 ranges and keep the middle values. The comment, which now speaks only of the -100 range, has to change with them. I leave codes below -499 out, because the hundreds rule does not say what a range without a class should give.

I only add expectations and touch no product code, and the existing rows stay as they are. The new expectations follow from the declared maximum length, the declared rounding rule, the queue's capacity and its first-in, first-out order. If one of them fails, the implementation probably departs from its own declaration at that limit, and that should be looked into before the expected value is altered.

@@ -79,7 +79,10 @@
         {"X \"open", "!-102"},
         {"SOUR:VDD\x01 3", "!-101"},
         {"SOUR:VDD \xC3\xA9", "!-101"},
+        {"ABCDEFGHIJKL?", "ABCDEFGHIJKL?"},
         {"ABCDEFGHIJKLM?", "!-112"},
+        {"SOUR:ABCDEFGHIJKL 1", "SOUR:ABCDEFGHIJKL(1)"},
+        {"SOUR:ABCDEFGHIJKLM 1", "!-112"},
         {"OUTP1234567890:VDD ON", "!-114"},
         {"SOUR:VDD 3 3;*RST", "SOUR:VDD(3 3) | *RST"},
         {"BAD,;*CLS", "!-103 | *CLS"},
@@ -149,6 +152,15 @@
         {"-1.8", U::Volt, 3, -1800, 0},
         {"3.3004", U::Volt, 3, 3300, 0},
         {"3.3005", U::Volt, 3, 3301, 0},
+        // A half goes away from zero, below zero as above it, and at 0 decimals as at 3.
+        {"-3.3004", U::Volt, 3, -3300, 0},
+        {"-3.3005", U::Volt, 3, -3301, 0},
+        {"0.0004", U::Volt, 3, 0, 0},
+        {"0.0005", U::Volt, 3, 1, 0},
+        {"-0.0005", U::Volt, 3, -1, 0},
+        {"2.4", U::Volt, 0, 2, 0},
+        {"2.5", U::Volt, 0, 3, 0},
+        {"-2.5", U::Volt, 0, -3, 0},
         {"0000003.300000000000000000001", U::Volt, 3, 3300, 0},
         {"1E30", U::Volt, 3, none, 0},
         {"2147483.647", U::Volt, 3, 2147483647, 0},
@@ -185,11 +197,13 @@
     EXPECT_EQ(ParseScpiNumber("Def", TScpiBaseUnit::Volt).kind, TScpiNumber::TKind::Default);
     EXPECT_EQ(ParseScpiNumber("MAXI", TScpiBaseUnit::Volt).error, TScpiCode::DataTypeError);
     // A number counts as true when it rounds to something other than zero, so 0.4 is false and 0.6
-    // is true. A unit makes it invalid, as does any word but ON and OFF among these rows.
+    // is true. A half rounds away from zero, which makes 0.5 and -0.5 true. A unit makes the text
+    // invalid, as does any word but ON and OFF among these rows.
     const struct {
         const char* text;
         std::optional<bool> value;
     } booleans[] = {{"ON", true},       {"on", true},         {"OFF", false}, {"1", true},
+                    {"0.5", true},      {"-0.4", false},      {"-0.5", true}, {"-1", true},
                     {"0", false},       {"0.4", false},       {"0.6", true},  {"YES", std::nullopt},
                     {"", std::nullopt}, {"1 V", std::nullopt}};
     for (const auto& c : booleans)
@@ -206,6 +220,13 @@
     EXPECT_EQ(ScpiErrorReply(queue.Pop()),
               "-222,\"Data out of range;VDD level 9000 mV is outside 1800 to 5500 mV\"");
     EXPECT_EQ(ScpiErrorReply(queue.Pop()), "-113,\"Undefined header;FOO\"");
+    EXPECT_TRUE(queue.Empty());
+    // Exactly as many errors as the queue holds: the last one keeps its place and no overflow is
+    // reported.
+    for (size_t i = 0; i < TScpiErrorQueue::kCapacity; ++i)
+        queue.Push(TScpiCode::CommandError, std::to_string(i));
+    for (size_t i = 0; i < TScpiErrorQueue::kCapacity; ++i)
+        EXPECT_EQ(ScpiErrorReply(queue.Pop()), "-100,\"Command error;" + std::to_string(i) + "\"");
     EXPECT_TRUE(queue.Empty());
     // More errors than the queue holds, each numbered in its detail so that the ones kept can be
     // told from the ones lost.
@@ -221,6 +242,23 @@
     EXPECT_EQ(ScpiErrorReply(queue.Pop()), "0,\"No error\"");
 }
 
+TEST(ScpiErrors, AnOverflowedQueueTakesErrorsAgainOnceThereIsRoom) {
+    TScpiErrorQueue queue;
+    // One error more than fits, so the last place holds the overflow entry.
+    for (size_t i = 0; i <= TScpiErrorQueue::kCapacity; ++i)
+        queue.Push(TScpiCode::CommandError, std::to_string(i));
+    // Reading one error frees one place. The next error goes behind the overflow entry, which
+    // stays at the point where errors were lost.
+    EXPECT_EQ(ScpiErrorReply(queue.Pop()), "-100,\"Command error;0\"");
+    queue.Push(TScpiCode::UndefinedHeader, "FOO");
+    EXPECT_EQ(queue.Size(), TScpiErrorQueue::kCapacity);
+    for (size_t i = 1; i + 1 < TScpiErrorQueue::kCapacity; ++i)
+        EXPECT_EQ(ScpiErrorReply(queue.Pop()), "-100,\"Command error;" + std::to_string(i) + "\"");
+    EXPECT_EQ(ScpiErrorReply(queue.Pop()), "-350,\"Queue overflow\"");
+    EXPECT_EQ(ScpiErrorReply(queue.Pop()), "-113,\"Undefined header;FOO\"");
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(ScpiErrors, RepliesAreOneLineWithQuotesDoubled) {
     // The line break in the detail becomes a space, since a raw one would end the reply early and
     // leave the client reading the rest as another answer.
@@ -229,17 +267,23 @@
     // A code without a text of its own falls back to a general one, and an empty detail adds no
     // semicolon.
     EXPECT_EQ(ScpiErrorReply({-999, ""}), "-999,\"Device-specific error\"");
-    // The hundreds of a negative code decide its class, with both ends of the -100 range checked.
-    // Positive codes are the device's own, and 0 belongs to no class.
+    // The hundreds of a negative code decide its class, with both ends of the -100, -200, -300 and
+    // -400 ranges checked. Positive codes are the device's own, and 0 belongs to no class.
     const struct {
         int code;
         TScpiErrorClass cls;
     } classes[] = {{-100, TScpiErrorClass::Command},
                    {-199, TScpiErrorClass::Command},
+                   {-200, TScpiErrorClass::Execution},
                    {-222, TScpiErrorClass::Execution},
+                   {-299, TScpiErrorClass::Execution},
+                   {-300, TScpiErrorClass::DeviceSpecific},
                    {-350, TScpiErrorClass::DeviceSpecific},
+                   {-399, TScpiErrorClass::DeviceSpecific},
                    {201, TScpiErrorClass::DeviceSpecific},
+                   {-400, TScpiErrorClass::Query},
                    {-410, TScpiErrorClass::Query},
+                   {-499, TScpiErrorClass::Query},
                    {0, TScpiErrorClass::None}};
     for (const auto& c : classes)
         EXPECT_EQ(ScpiErrorClassOf(c.code), c.cls) << c.code;
